The bell tests never check that ticking resumes after a failed hand-over. A test using run_passes also cannot change the fake while the loop runs. Let such tests do that, and pin that a recovered main window is ticked again without further log lines.

run_passes takes the number of passes, the interval and optionally the main window, and it assigns app.on_sleep itself. A test that goes through it can therefore set up the fake before the loop starts and look at it afterwards, but it cannot change anything in between. That is enough for a window that fails in every pass, but not for one that fails once and then works again. This second case matters because the bell thread never returns: a single failed hand-over must not silence the bell for the rest of the process.

I give run_passes an optional last parameter, a callback that receives the number of the coming pass. The alternative is a hand-written app.on_sleep in the new test, as WindowThatAppearsLaterIsTickedFromThen does. That would repeat the stop condition and lose the recorded script counts, which are exactly what the new test needs. Since the parameter defaults to an empty function, existing calls keep their meaning.

The callback runs after the stop check, so it is called only for passes that really follow. With passes at 3, it receives 1, 2 and 3, and the fourth sleep throws StopLoop without calling it. The count is recorded before the callback runs, so whatever the callback changes cannot affect the entry for that sleep.

In the new test, fail_script is set at the start and cleared during the second sleep. Today a call with passes at 2 and fail_script set gives two log lines, and the helper offers no way to clear the error midway. With the callback, three passes should give exactly one line, from the first pass, and each of the two later passes should add two scripts. I compare differences between entries of at_sleep rather than absolute counts, because whether the fake also records a script that it fails still has to be checked. The differences hold either way. An assertion on at_sleep.size() being 4 protects the indexing.

@@ -11,13 +11,16 @@
 struct StopLoop {};
 
 // Runs the loop until its `passes`-th sleep would begin again, i.e. for `passes` full passes,
-// and records how many scripts had been handed over when each sleep started.
+// and records how many scripts had been handed over when each sleep started. `before_pass`, when
+// given, is called during the sleep before each of these passes with the pass's number, from 1.
 std::vector<size_t> run_passes(FakeApp& app, int passes, std::chrono::milliseconds interval,
-                               const std::shared_ptr<FakeWebView>& main_window = nullptr) {
+                               const std::shared_ptr<FakeWebView>& main_window = nullptr,
+                               const std::function<void(int)>& before_pass = nullptr) {
   std::vector<size_t> scripts_at_sleep;
   app.on_sleep = [&](std::chrono::milliseconds) {
     scripts_at_sleep.push_back(main_window ? main_window->scripts.size() : 0);
     if (static_cast<int>(app.sleeps.size()) > passes) throw StopLoop{};
+    if (before_pass) before_pass(static_cast<int>(app.sleeps.size()));
   };
   EXPECT_THROW(run_bell_loop(app, interval), StopLoop);
   return scripts_at_sleep;
@@ -74,6 +77,21 @@
                          2, "[bell] không gọi được __ruvoBellTick: web view is gone"));
 }
 
+TEST(BellLoop, HandOverThatWorksAgainIsTickedWithoutMoreLogLines) {
+  FakeApp app;
+  auto main_window = app.add_window("main");
+  main_window->fail_script = Error{"web view is gone"};
+  auto at_sleep = run_passes(app, 3, std::chrono::milliseconds(1), main_window, [&](int pass) {
+    if (pass == 2) main_window->fail_script.reset();
+  });
+  // Only the first pass fails; the two after it hand over both scripts each.
+  EXPECT_EQ(app.log, std::vector<std::string>(
+                         1, "[bell] không gọi được __ruvoBellTick: web view is gone"));
+  ASSERT_EQ(at_sleep.size(), 4u);
+  EXPECT_EQ(at_sleep[2] - at_sleep[1], 2u);
+  EXPECT_EQ(at_sleep[3] - at_sleep[2], 2u);
+}
+
 TEST(BellLoop, WindowThatAppearsLaterIsTickedFromThen) {
   FakeApp app;
   std::shared_ptr<FakeWebView> main_window;
